WaveformImage spells out its picture geometry and its frequency analysis inline, and parts of that are repeated. The column-to-sample formula is written separately for the waveform and the spectrogram, the sample-to-row formula is written twice for the two ends of a column's bar, and the 3-row margin is a bare number in those formulas and in the red guides. The Fourier sum sits in the middle of the drawing loops. Please state each of these once and separate the sum from the drawing, so the two halves cannot drift apart. The picture must stay the same, pixel for pixel.

WaveformImage does two jobs on one time axis. For each column it paints the range of sample values as a vertical bar, and then it paints a spectrogram column centred on the same moment. The two halves only agree because the same formula, n * x / width, is typed in both loops: once for a, once more with x + 1 for b, and once for centre. If someone changes the rounding in one loop and forgets the other, the picture still looks plausible, but a sound and its spectrum no longer stand above each other.

The vertical mapping has the same weakness at a smaller scale. y0 and y1 use one expression that differs only in hi versus lo, and that expression contains both 6 and 3, where 6 is simply twice 3. The guides use the same margin again, as 2 and as waveH - 3. Nothing in the code connects these numbers, so changing the margin means finding six literals and working out that two are doubled and another is reduced by one.

The third problem is the Fourier sum. Its loop sits inside the loop over yb, which sits inside the loop over x, so the phasor, the bounds test on idx and the normalisation by window / 4 are mixed with brightness and pixel placement. The sum needs only the clip, a centre sample, a frequency and the weights, and it produces one float. That is a natural function boundary, and the drawing loop becomes readable once it only turns an amplitude into decibels and a colour.

I therefore put three small functions in the anonymous namespace. ColumnStart gives the first sample of a column, WaveRow gives the row of a sample value, and Amplitude does the windowed sum and returns the normalised magnitude. The window length and two pi become constants beside them, because both the weights and the sum need them, and kWaveMargin replaces the loose threes. All of it stays local to this file, so the signature of WaveformImage is untouched. The assets command hands the returned image straight to SavePng, and that call keeps compiling as it is.

I considered going further and splitting the function into one painter per half. That would move many more lines and pass img, clip, n and waveH around, while the formulas themselves would still need sharing. I also considered replacing the lo and hi loop with std::minmax_element, but lo starts at 1 and hi at -1, so for a column whose samples all lie above 1 the present loop keeps lo at 1, whereas the library call would return the larger minimum. That would be a change of result, so the loop stays.

Concrete values show that the mappings are equivalent. At the default 800 by 300, waveH is 150. A column with hi = 0.5 and lo = -0.5 gets y0 = 0.25 * 144 + 3 = 39 and y1 = 0.75 * 144 + 3 = 111 today, and WaveRow computes the same two rows from 150 - 2 * 3. For a clip of 44100 samples, column 400 starts at 22050 and column 401 at 22105. Both the bar and the spectrogram centre use 22050 for column 400 now, and afterwards they both get it from ColumnStart.

The top guide needs care. It is drawn at row 2, one row above the row for +1, while the bottom guide at waveH - 3 lies exactly on the row for -1. The asymmetry may be deliberate or accidental, but this is a restructuring, so I write the top guide as kWaveMargin - 1 and keep it where it is. The middle guide stays at waveH / 2 rather than going through WaveRow, since the two could differ for a very small waveH, where the truncation acts on a negative number.

The sum has two subtleties to preserve. Near the start or end of the clip idx falls outside the samples and the iteration is skipped by continue, yet the loop header still multiplies turn by step, so the phase stays right; I keep that loop shape. The 1e-6 offset belongs to the logarithm, not to the amplitude, so it stays in the drawing loop. With silence Amplitude returns 0, db is -120 and v clamps to 0, as today. I also keep the order of the float operations in the step and in the Hann weights, because regrouping them could change a last bit and so a colour byte.

A test should pin the whole rgba buffer rather than the helpers, by comparing it with a picture taken before the restructuring. Useful inputs are silence, a full-scale sine, and a clip with fewer samples than the picture has columns, where a + 1 decides the range. An odd height is worth including as well, because waveH is then rounded. Small floating-point differences between compilers are possible, so such a comparison should probably be made within one build configuration.

@@ -13,6 +13,35 @@
 namespace Platform::Audio {
 
 namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+// Length of the spectrogram's window in samples.
+constexpr int kWindow = 512;
+// Rows between full scale and the edges of the waveform half.
+constexpr int kWaveMargin = 3;
+
+// The first sample of column x. Both halves use it, which keeps them lined up in time.
+std::size_t ColumnStart(std::size_t n, int x, int width) { return n * x / width; }
+
+// Row 3 stands for +1 and row waveH - 3 for -1; at a height of 300 that is rows 3 to 147.
+int WaveRow(float value, int waveH) {
+  return static_cast<int>((1 - value) * 0.5f * (waveH - 2 * kWaveMargin)) + kWaveMargin;
+}
+
+// One DFT term: the amplitude at `f` Hz in the window around sample `centre`.
+float Amplitude(const AudioClip& clip, std::size_t centre, float f, const std::vector<float>& hann) {
+  const auto n = static_cast<long long>(clip.samples.size());
+  std::complex<float> acc = 0, turn = 1;
+  // The phasor turns by a fixed step per sample pair, so no sine per sample.
+  const std::complex<float> step = std::polar(1.f, -2 * kTwoPi * f / clip.sampleRate);
+  for (int i = 0; i < kWindow; i += 2, turn *= step) {
+    long long idx = static_cast<long long>(centre) + i - kWindow / 2;
+    if (idx < 0 || idx >= n) continue;
+    acc += turn * (clip.samples[idx] * hann[i / 2]);
+  }
+  // The weights add up to kWindow / 4 = 128, so a full-scale sine reads about 0.5.
+  return std::abs(acc) / (kWindow / 4);
+}
 
 void Put(PixelImage& img, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   // Pixels outside the image are dropped, because the 3-pixel spectrogram rows can run past the
@@ -33,41 +62,31 @@
   if (n == 0) return img;
   // Full scale and clipping guides.
   for (int x = 0; x < width; x += 2)
-    Put(img, x, 2, 120, 40, 40), Put(img, x, waveH - 3, 120, 40, 40), Put(img, x, waveH / 2, 60, 60, 80);
+    Put(img, x, kWaveMargin - 1, 120, 40, 40), Put(img, x, waveH - kWaveMargin, 120, 40, 40),
+        Put(img, x, waveH / 2, 60, 60, 80);
   for (int x = 0; x < width; ++x) {
     // a + 1 gives each column at least one sample when the clip is shorter than the picture is
     // wide.
-    std::size_t a = n * x / width, b = std::max(a + 1, n * (x + 1) / width);
+    std::size_t a = ColumnStart(n, x, width), b = std::max(a + 1, ColumnStart(n, x + 1, width));
     float lo = 1, hi = -1;
     for (std::size_t i = a; i < b && i < n; ++i)
       lo = std::min(lo, clip.samples[i]), hi = std::max(hi, clip.samples[i]);
-    // Row 3 stands for +1 and row waveH - 3 for -1; at a height of 300 that is rows 3 to 147.
-    int y0 = static_cast<int>((1 - hi) * 0.5f * (waveH - 6)) + 3,
-        y1 = static_cast<int>((1 - lo) * 0.5f * (waveH - 6)) + 3;
+    int y0 = WaveRow(hi, waveH), y1 = WaveRow(lo, waveH);
     for (int y = y0; y <= y1; ++y) Put(img, x, y, 110, 200, 255);
   }
   // Spectrogram: a plain DFT of a window per column, log frequency 50 Hz .. 12 kHz.
   const int bins = height - waveH - 4;
-  const int window = 512;
-  std::vector<float> hann(window / 2);
+  std::vector<float> hann(kWindow / 2);
   // Just the even samples are used, so 256 weights cover a window of 512.
-  for (int i = 0; i < window / 2; ++i) hann[i] = 0.5f - 0.5f * std::cos(6.2831853f * (2 * i) / window);
+  for (int i = 0; i < kWindow / 2; ++i) hann[i] = 0.5f - 0.5f * std::cos(kTwoPi * (2 * i) / kWindow);
   for (int x = 0; x < width; ++x) {
-    std::size_t centre = n * x / width;
+    std::size_t centre = ColumnStart(n, x, width);
     for (int yb = 0; yb < bins; yb += 3) {
       // The top row is 50 * 240 = 12000 Hz; halfway down it is 50 * sqrt(240), about 775 Hz.
       float f = 50 * std::pow(240.f, 1 - static_cast<float>(yb) / bins);
-      std::complex<float> acc = 0, turn = 1;
-      // The phasor turns by a fixed step per sample pair, so no sine per sample.
-      const std::complex<float> step = std::polar(1.f, -2 * 6.2831853f * f / clip.sampleRate);
-      for (int i = 0; i < window; i += 2, turn *= step) {
-        long long idx = static_cast<long long>(centre) + i - window / 2;
-        if (idx < 0 || idx >= static_cast<long long>(n)) continue;
-        acc += turn * (clip.samples[idx] * hann[i / 2]);
-      }
-      // The weights add up to window / 4 = 128, so a full-scale sine reads about 0.5, or -6 dB,
-      // and gets a brightness of 0.9. The 1e-6 keeps the logarithm finite on silence.
-      float db = 20 * std::log10(static_cast<float>(std::abs(acc)) / (window / 4) + 1e-6f);
+      // A full-scale sine comes to about -6 dB and gets a brightness of 0.9. The 1e-6 keeps the
+      // logarithm finite on silence.
+      float db = 20 * std::log10(Amplitude(clip, centre, f, hann) + 1e-6f);
       float v = std::clamp((db + 60) / 60, 0.f, 1.f);
       auto c = static_cast<std::uint8_t>(v * 255);
       for (int k = 0; k < 3; ++k)
